The picture window's tests cover a close, a cleared list and a search of another source while a download is under way. None covers the commonest case, a second device search started before the first one's downloads are done. Please cover a second search that finds other pictures, finds none, or is refused by the device query: nothing of the first search may arrive afterwards. Cover also a search refused because its begin is after its end, which must leave the running search untouched. The set-up for a download that hangs is copied from test to test and should exist once.

The tests concerned all depend on one state: a device search over four snapshots has delivered its first picture, the second download is under way and gets no answer, and two more addresses wait in the queue. From that state, closingMidDownloadEndsCleanly deletes the window, clearDropsThePicturesOfTheSearch calls onClearPicture, and searchOfAnotherSourceDropsTheDeviceSearch switches the source to local or platform. Each of them checks that the hung request is dropped.

What is missing is the step an operator takes most often from that state, which is to press search again with the device still as the source. That path differs from the ones covered. The window has to drop the old work and also accept new addresses from the same kind of search, so a mistake in telling the two searches apart shows up here first.

There are three answers a second device query can give that matter to the window. It can find other pictures, it can find none, or the SDK can refuse it. In all three the earlier search is over, so its first picture must leave the list, its hung download must be aborted and its two queued addresses must never be asked for. I make these three rows of one data-driven test, because the checks are the same and only the device's answer, the expected names and the message differ.

A fourth outcome goes the other way. When the begin is after the end, the search is refused for its inputs and the device is not asked at all. The pictures of the running search are then still the valid result, so the list, the queue and the download under way should all stay. This gets a test of its own, since every expectation is the opposite of the other three.

The expectations rest on what the headers say and on what the option panel's own tests probably establish already: clearPicture is emitted for a query that finds something, finds nothing or is refused, and is not emitted when the inputs are refused. In CHttpClient, newSearch is documented to drop the queue, abort the running download and start a new search. The new tests only follow these rules through to the window, so they should hold with the program as it stands.

Writing those tests with the present style would mean copying the set-up a fourth and a fifth time. The copies already differ a little. The closing test and the other-source test build the window with a 600000 ms time-out, while the clear test calls setTimeoutMs afterwards. One waits for the list to hold one entry and then checks once that pendingRequests is 2, one waits for the list only, and the clear test does neither.

I therefore put the set-up into one static helper, searchUntilSecondHangs. It scripts the hanging reply for the 08:30 snapshot, sets the long time-out, clicks the search button and waits until two requests have reached the server, one picture is listed and two addresses are pending. These are the strictest conditions any of the present tests uses, so no test begins its own step from a weaker state than it does today.

The helper returns a bool from QTest::qWaitFor instead of using QTRY_COMPARE inside. The QTRY macros return from the function they stand in, so in a helper a failure would end the helper and let the test body run on. With a bool, each caller writes QVERIFY around the call and stops in the right place. The cost is that a failure does not print which of the three values was wrong, which I accept for a set-up step. The wait allows 60000 ms, the limit the clear test already uses for a slow machine.

In clearDropsThePicturesOfTheSearch the helper fits only the row where the download is under way. The other row must not process any event between the search and the clear, because it needs a picture that is sent but not yet delivered, and the helper's wait would deliver it. So that branch keeps its semaphore and its direct call of onSearched, and I move the search and the tryAcquire into the branch they belong to. The second test of inFlight just before the clear then becomes unnecessary.

A small second helper, openLate, queues the extra picture named late at an address the server answers. Two tests spell out the same long call now, and the new test needs it too. It serves as a probe: once late is in the list, the worker is free and has passed everything queued before it, so a picture that is still missing or wrongly present by then shows a real fault and not a matter of timing.

Take the row where the second search finds snapshots at 10:00 and 10:30. When the helper returns, the list holds the 08:00 picture and the server has seen two requests. After the second search and the probe, the list must read the 10:00 name, the 10:30 name and late, in that order. The request count must be five: the two from before, the two new ones and the probe. If the old queue survived, the 09:00 and 09:30 pictures would raise the count to seven and appear in the list.

For the row that finds none, the device holds only a snapshot of 2026-03-02 while the query asks for 2026-03-01, so the expected list is late alone, the count is three and the one message is kPictureNotFound. For the refused row I script -205 for the next P_Client_QueryRecordOpen only after the first search has run, since the script applies to the next call. The device holds the other pictures there too, which shows that the refusal keeps them out and not an empty catalogue.

In the refused-inputs test I set the begin to 12:00 and the end to 11:00, and I clear the call log first so that an empty list of P_Client_QueryRecordOpen calls proves the device was not asked again. Then the 08:00 picture must still be the only entry, pendingRequests must still be 2 and no request may have been dropped. At the end the test closes the window itself and waits for the drop to be counted. Otherwise the server could count that drop during the next test and spoil its figures.

The closing test now holds its window in a QScopedPointer and ends it with reset, so a failed set-up no longer leaks a window with a running worker thread. Its two checks after the close stay: one dropped request, and still only two requests in all. The other-source test keeps both of its rows and all its later checks. The program itself is not touched, and nothing outside the tests has to change with this.

@@ -318,6 +318,26 @@
     {
         return {"2026-03-01 08:00:00", "2026-03-01 08:30:00", "2026-03-01 09:00:00", "2026-03-01 09:30:00"};
     }
+    // Searches the device for the four shots; true once the first is listed, the second is under
+    // way without an answer (only a drop or the close can end it) and two more are queued.
+    static bool searchUntilSecondHangs(CDevicePicture *w)
+    {
+        CorsettControl::PictureReply reply;
+        reply.hang = true;
+        CorsettControl::scriptPictureReply("_20260301083000.jpg", reply);
+        w->downloader()->setTimeoutMs(600000);
+        w->optionPanel()->searchButton()->click();
+        return QTest::qWaitFor([w] {
+            return CorsettControl::pictureRequests().size() == 2
+                && w->pictureList()->listView()->count() == 1
+                && w->downloader()->pendingRequests() == 2;
+        }, 60000);
+    }
+    // Queues one more picture, "late": once it is listed, all that was queued before is done.
+    static void openLate(CDevicePicture *w)
+    {
+        w->onOpenPicture(CorsettControl::startPictureServer() + "/snapshot/D1001/1/late_20260301120000.jpg", "late", 1);
+    }
     static QString shotName(const QString &time)
     {
         return channelName("D1001C01") + "_" + snapshotFile("D1001C01", time).section('/', -1);
@@ -415,14 +435,9 @@
 
     void closingMidDownloadEndsCleanly()
     {
-        CorsettControl::PictureReply reply;
-        reply.hang = true;
-        CorsettControl::scriptPictureReply("_20260301083000.jpg", reply);
-        auto *w = newWindow(600000); // only the close can end this download
-        w->optionPanel()->onSearched();
-        QTRY_COMPARE(CorsettControl::pictureRequests().size(), 2);
-        QTRY_COMPARE(w->pictureList()->listView()->count(), 1);
-        delete w;
+        QScopedPointer<CDevicePicture> w(newWindow());
+        QVERIFY(searchUntilSecondHangs(w.data()));
+        w.reset(); // only the close can end this download
         QTRY_COMPARE(CorsettControl::pictureRequestsDropped(), 1);
         QCOMPARE(CorsettControl::pictureRequests().size(), 2);
     }
@@ -444,25 +459,19 @@
             // Told on the worker, after the picture was queued to the list.
             connect(w->downloader(), &CHttpClient::pictureDownloaded, w.data(),
                     [&sent](const QByteArray &, const QString &, int) { sent.release(); }, Qt::DirectConnection);
+            w->optionPanel()->onSearched();
+            QVERIFY(sent.tryAcquire(1, 20000)); // no event delivered meanwhile
         } else {
             // The second download stays under way until the clear ends it: the worker takes
             // nothing more meanwhile, however slow the machine.
-            CorsettControl::PictureReply reply;
-            reply.hang = true;
-            CorsettControl::scriptPictureReply("_20260301083000.jpg", reply);
-            w->downloader()->setTimeoutMs(600000);
+            QVERIFY(searchUntilSecondHangs(w.data()));
         }
-        w->optionPanel()->onSearched();
-        if (inFlight)
-            QVERIFY(sent.tryAcquire(1, 20000)); // no event delivered meanwhile
-        else
-            QTRY_COMPARE_WITH_TIMEOUT(CorsettControl::pictureRequests().size(), 2, 60000);
         w->onClearPicture();
         QCOMPARE(w->pictureList()->listView()->count(), 0);
         if (!inFlight)
             QTRY_COMPARE_WITH_TIMEOUT(CorsettControl::pictureRequestsDropped(), 1, 60000);
         // The worker takes the new address after the running download; the list gets only it.
-        w->onOpenPicture(CorsettControl::startPictureServer() + "/snapshot/D1001/1/late_20260301120000.jpg", "late", 1);
+        openLate(w.data());
         QTRY_COMPARE(itemTexts(*w->pictureList()), QStringList{"late"});
         QVERIFY(CorsettControl::pictureRequests().last().endsWith("late_20260301120000.jpg"));
         if (!inFlight) // the two pictures still queued were never asked for
@@ -487,24 +496,75 @@
         QImage(8, 8, QImage::Format_RGB32).save(&png, "PNG");
         png.close();
         auto removePng = qScopeGuard([&png] { png.remove(); });
-        CorsettControl::PictureReply reply;
-        reply.hang = true;
-        CorsettControl::scriptPictureReply("_20260301083000.jpg", reply);
-        QScopedPointer<CDevicePicture> w(newWindow(600000)); // only a drop can end that download
-        w->optionPanel()->searchButton()->click();
-        QTRY_COMPARE(CorsettControl::pictureRequests().size(), 2);
-        QTRY_COMPARE(w->pictureList()->listView()->count(), 1);
-        QCOMPARE(w->downloader()->pendingRequests(), 2);
+        QScopedPointer<CDevicePicture> w(newWindow());
+        QVERIFY(searchUntilSecondHangs(w.data()));
 
         w->optionPanel()->sourceBox()->setCurrentIndex(source);
         w->optionPanel()->searchButton()->click();
         QCOMPARE(w->downloader()->pendingRequests(), 0);
         QTRY_COMPARE(CorsettControl::pictureRequestsDropped(), 1);
         // The worker is free again: a picture queued now is the next one fetched.
-        w->onOpenPicture(CorsettControl::startPictureServer() + "/snapshot/D1001/1/late_20260301120000.jpg", "late", 1);
+        openLate(w.data());
         QTRY_COMPARE(itemTexts(*w->pictureList()), shown + QStringList{"late"});
         QCOMPARE(CorsettControl::pictureRequests().size(), 3);
         takeMessages();
+    }
+
+    // A second device search while the first one's downloads run: whatever the device answers,
+    // nothing more of the first search arrives or is asked for.
+    void newDeviceSearchDropsTheOneBefore_data()
+    {
+        QTest::addColumn<int>("openResult"); // 0: the query opens
+        QTest::addColumn<QStringList>("held"); // times of the shots the device holds by then
+        QTest::addColumn<QStringList>("listed"); // times of those the second search lists
+        QTest::addColumn<QStringList>("messages");
+        const QStringList others{"2026-03-01 10:00:00", "2026-03-01 10:30:00"};
+        const QStringList nextDay{"2026-03-02 08:00:00"};
+        QTest::newRow("finds others") << 0 << others << others << QStringList();
+        QTest::newRow("finds none") << 0 << nextDay << QStringList() << QStringList{kPictureNotFound};
+        QTest::newRow("refused") << -205 << others << QStringList()
+                                 << QStringList{"Tip.Query refused: no rights (-205)"};
+    }
+    void newDeviceSearchDropsTheOneBefore()
+    {
+        QFETCH(int, openResult);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, messages);
+        QScopedPointer<CDevicePicture> w(newWindow());
+        QVERIFY(searchUntilSecondHangs(w.data()));
+
+        setDeviceSnapshots("D1001C01", held);
+        if (openResult)
+            CorsettControl::scriptResult("P_Client_QueryRecordOpen", openResult);
+        w->optionPanel()->searchButton()->click();
+        QCOMPARE(takeMessages(), messages);
+        QTRY_COMPARE(CorsettControl::pictureRequestsDropped(), 1);
+        openLate(w.data());
+        QStringList expected;
+        for (const QString &t : listed)
+            expected << shotName(t);
+        expected << "late";
+        QTRY_COMPARE(itemTexts(*w->pictureList()), expected);
+        QCOMPARE(CorsettControl::pictureRequests().size(), 2 + expected.size());
+    }
+
+    // A search refused for its times does not ask the device: the search before goes on.
+    void searchRefusedForItsTimesKeepsTheOneBefore()
+    {
+        QScopedPointer<CDevicePicture> w(newWindow());
+        QVERIFY(searchUntilSecondHangs(w.data()));
+        CorsettControl::clearCalls();
+        w->optionPanel()->beginTimeEdit()->setTime(QTime(12, 0));
+        w->optionPanel()->endTimeEdit()->setTime(QTime(11, 0));
+        w->optionPanel()->searchButton()->click();
+        QCOMPARE(takeMessages(), QStringList{kBadRange});
+        QVERIFY(CorsettControl::calls("P_Client_QueryRecordOpen").isEmpty());
+        QCOMPARE(itemTexts(*w->pictureList()), QStringList{shotName("2026-03-01 08:00:00")});
+        QCOMPARE(w->downloader()->pendingRequests(), 2);
+        QCOMPARE(CorsettControl::pictureRequestsDropped(), 0);
+        w.reset(); // the drop is counted here, not in the next test
+        QTRY_COMPARE(CorsettControl::pictureRequestsDropped(), 1);
     }
 
     void openPictureByType()
